The model length test has a row meant to show that a model without an entry in the TSS/TES information stays untrimmed. That row supplies no sites at all, so it would pass even if another transcript's sites were applied. The row's field comment also promises an entry whenever a site is given, which the loop ignores. Make the tests show that a model is trimmed only by its own entry.

The row "no entry in the TSS/TES information: untrimmed" has `{}` for both sites and `false` for `info`. The loop builds an entry only under `if (c.info)`, so `abundance_model_rows` receives an empty map and 300 is the only plausible answer. A lookup that took the wrong transcript's entry would still pass, because there is no wrong entry to take. In addition, the comment on `tss` says an entry exists when either site is given or `info` is set. The loop looks only at `info`, so a row with sites and `false` would silently lose them.

I make the loop follow the comment and give the remaining combination a useful meaning. An entry is built when `info` is set or either site is given. It goes to transcript 50, the model under test, when `info` is set, and to transcript 51 otherwise. Replacing `info` with a transcript id would say the same thing, but every row would have to be rewritten. The rows around this one that give sites already have `true`, so their entry stays under 50. A row with no sites and `false` still passes an empty map.

The "no entry" row then gets TSS 150 and poly(A) site 550 with `false`. Under the present loop those values would be dropped and the map would stay empty. Under the new loop the map holds one entry under 51, and the expected length is still 300. If that entry were wrongly used for model 50, the TSS would cut 50 bases from the exon at 100-199 and the poly(A) site 49 from the exon at 500-599, giving 201, so the row would fail. The existing size check also gains some value: the result has one length per transcript of the database, so an entry for an absent transcript must not add a second one.

With both sites now deciding whether an entry exists, I also want the opposite case: an entry that is present but has neither site. With `info` set and two empty optionals, the entry goes to model 50 and the length must remain 300. This separates "no entry" from "an entry without sites", which are different inputs to the function.

The loop adds one transcript to each database, so it cannot show lengths being matched to entries among several models. A separate test covers that. Models 50 and 51 share the same path, but only 51 has an entry, so they must come out as 300 and 201. Model 52 runs on the minus strand and has only a TSS at 150, which cuts 49 bases from its 200 and leaves 151. Placing the model without an entry first means that pairing entries with models by order would be caught as well. Comparing the whole map pins both the ids and the lengths. Only test code is involved, and these expectations follow from the documented behaviour of `abundance_model_rows`, so the function itself should need no change.

@@ -62,7 +62,9 @@
     int64_t start_exon;
     std::optional<std::string> jn_path;
     int64_t end_exon;
-    std::optional<int64_t> tss;  // a TssTesInfo entry when either site is given or `info` is set
+    // A TssTesInfo entry when either site is given or `info` is set: the
+    // model's own with `info`, else one of another transcript.
+    std::optional<int64_t> tss;
     std::optional<int64_t> polya;
     bool info;
     int64_t length;
@@ -87,22 +89,42 @@
       {"plus model of a minus gene, sites at its exon's ends", 2, 1, std::nullopt, 1, 100, 199, true, 100},
       {"plus model of a minus gene", 2, 1, std::nullopt, 3, 120, 550, true, 131},
       {"minus model of a plus gene", 1, 11, std::nullopt, 13, 150, 520, true, 131},
-      {"no entry in the TSS/TES information: untrimmed", 1, 1, "9,2,9", 3, {}, {}, false, 300},
+      {"an entry with neither site: untrimmed", 1, 1, "9,2,9", 3, {}, {}, true, 300},
+      {"an entry of another transcript only: untrimmed", 1, 1, "9,2,9", 3, 150, 550, false, 300},
   };
   for (const Case& c : cases) {
     PostDB db = length_db();
     add_transcript(db, 50, c.gene, c.start_exon, c.jn_path, c.end_exon);
     IntMap<TssTesInfo> info;
-    if (c.info) {
+    if (c.info || c.tss || c.polya) {
       TssTesInfo entry;
       entry.tss_site = c.tss;
       entry.polya_site = c.polya;
-      info[50] = entry;
+      info[c.info ? 50 : 51] = entry;
     }
     const IntMap<int64_t> lengths = abundance_model_rows(db, info);
     ASSERT_EQ(lengths.size(), 1u) << c.name;
     EXPECT_EQ(lengths.at(50), c.length) << c.name;
   }
+}
+
+// Three models of one database, the first without an entry. On plus, TSS 150
+// cuts 50 bases of the exon 100-199 and poly(A) site 550 cuts 49 of 500-599;
+// on minus, TSS 150 cuts 49 of 100-199.
+TEST(AbundanceModelRows, EachModelTakesItsOwnEntry) {
+  PostDB db = length_db();
+  add_transcript(db, 50, 1, 1, "9,2,9", 3);
+  add_transcript(db, 51, 1, 1, "9,2,9", 3);
+  add_transcript(db, 52, 2, 11, std::nullopt, 13);
+  TssTesInfo both_sites;
+  both_sites.tss_site = 150;
+  both_sites.polya_site = 550;
+  TssTesInfo tss_only;
+  tss_only.tss_site = 150;
+  IntMap<TssTesInfo> info;
+  info[51] = both_sites;
+  info[52] = tss_only;
+  EXPECT_EQ(abundance_model_rows(db, info), (IntMap<int64_t>{{50, 300}, {51, 201}, {52, 151}}));
 }
 
 TEST(AbundanceTable, ValueForms) {
